QlnRltnGetIndexFileOwner is meant to answer the index dialog the same question that CREATE INDEX decides, but the tests of index file ownership seldom ask it once a file changes hands. After a drop, a rebuild over a leftover file, or while another session holds the owning table open, only the SQL side is checked, so the dialog could give a stale answer unnoticed. Please have both checked side by side in those states. Please also cover databases where several tables have indexes, a table with more than one index, and a deleted table.

The tests have two ways to learn who has an index file. One is CREATE INDEX, whose refusal names the file and the owning table. The other is QlnRltnGetIndexFileOwner, which answers a number and writes the table's name into a buffer. As the expected values in these tests show, 1 means the asking table itself, 2 another table, 0 a free name and 3 a file that an unreadable table may list. Both should follow the same facts, so a test that changes the facts should put the question to both.

The present lines do not do that where it matters most. In the test that drops people.byid, the next statement creates byid on other, and the cursor reads the values 5 and 7 in index order. After that, CREATE INDEX on people is refused with a text naming other.dat. The dialog's function is not called at any of those steps. If it kept an old answer after the drop, these lines would still pass.

Here are the values for that sequence. Under the present lines, the drop gives only the result 0 of the statement. Under the new ones, both people and other must get the answer 0 with an empty name for byid right after the drop. Once other has built its own byid, other must get 1 with an empty name and people must get 2 with other.dat. An implementation that still answered 2 with people.dat after the drop would fail at the first of these checks.

The leftover case has the same hole. A file leftover.ind of 300 bytes is written, CREATE INDEX on other builds over it, and the cursor proves that the index works. I want the question asked before and after the build: 0 for both tables while the file is listed by no table, then 1 for other and 2 with other.dat for people. This shows that the new owner counts as soon as the index exists, and not only after a reopen.

The second half of that test writes broken.dat first and stray.ind after it, so it cannot show which of the two files causes the refusal. I swap the two writes and ask in between. With stray.ind alone the answer has to be 0, and once broken.dat is there it has to be 3 for both tables. The CREATE INDEX that follows sees the same two files as before, so its expected text stays valid.

For the answer 3 I compare the number alone. The refusal text of CREATE INDEX names broken.dat, and the function probably writes the same name into the buffer, but nothing I can rely on here states that. A check that rests on a guess is worse than none, so the table name is left out of that comparison.

Asking this often needs a short form, so I add a small static member to the fixture that returns the answer and the name as a pair. It starts its buffer with the text "stale", as the table of cases already does. A call that forgets to clear the name for a free file or a refused argument therefore shows up in the comparison. A pair compares and prints as a whole in googletest, so one EXPECT_EQ replaces a number check and a string check. It needs the utility header, which I include directly.

I considered putting the dialog question inside the helper that runs CREATE INDEX, so that every statement would be checked automatically. That would hide the expected value from the reader, and the helper would have to parse the table and the index name out of the SQL text. It would also miss the states between statements, such as the moment after a drop. Explicit questions at the points of interest are plainer.

The loop over the table of cases and the closed-table test each have their own buffer and a pair of checks. Both can use the new member without losing anything: the number and the text are still compared in full, and the label is still printed on a failure. I leave the truncation check with the buffer of four characters alone, because its point is the size that the caller passes, and the member always passes 63.

In the closed-table test the function is asked once, while people is closed. Afterwards a second session opens people, and only CREATE INDEX is tried. I add the same question in that state with the name BYID, and once more after the second session has closed the table. Each must give 2 with people.dat. I also ask for BYID.IND in the first state, so that case and extension are covered for a table that has to be read from its file.

Another gap is the number of tables. Apart from the one over broken.dat, the refusals in the lines I touch involve only people and other, so a search that stopped at the first other table could still succeed. A new test adds alpha and zeta and gives people a second index, peopleid. From other, alphaid must belong to alpha.dat, byid and peopleid to people.dat, and zetaid to zeta.dat. CREATE INDEX must name the same table each time. The test then asks again from a fresh session that has opened only other.

With two indexes on one table, dropping one must free only that one. After DROP INDEX people.byid, byid has to be 0 from other while peopleid stays 2 with people.dat, and other can then build byid. The cursor over peopleid.ind must still give Cid, Ann, Bob, which is the order of the Ids 1, 2 and 3. The order by Name would be Ann, Bob, Cid, so the two cannot be confused.

The last state is a table that goes away completely. QlnSessDeleteRelation is declared to delete a table with all its files, so after people is closed and deleted, byid must be free and other must be able to take it. I ask for the owner before the deletion as well, since otherwise a 0 afterwards would prove little. The table is closed first, because deleting an open one is a different question with its own result codes.

The new tests use the fixture's parameter and therefore run for both a directory and a single-file database. That matters because the files are listed by different file systems there. The engine itself needs no change for this: each expected value follows from what the tests already require of CREATE INDEX, or from the declared behaviour of the call. The existing refusal checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngTableFixture.h"
@@ -76,6 +77,15 @@
     return values;
   }
 
+  // What QlnRltnGetIndexFileOwner answers relation rel about the index file
+  // name, with the table it names ("stale": it left the buffer alone).
+  using TOwner = std::pair<int16_t, std::string>;
+  static TOwner Owner(int16_t rel, const char* name) {
+    char owner[64] = "stale";
+    const int16_t answer = QlnRltnGetIndexFileOwner(rel, name, owner, 63);
+    return {answer, owner};
+  }
+
   // The answer of CREATE INDEX sql, with the last error it left.
   struct TAnswer {
     int16_t code;
@@ -109,6 +119,9 @@
   char names[256] = {};
   EXPECT_EQ(QlnRltnGetIndexNames(other, names, 255), 0);
   EXPECT_STREQ(names, "");
+  for (const char* name : {"byid", "BYID", "ById"})
+    EXPECT_EQ(Owner(other, name), (TOwner{2, "people.dat"})) << name;
+  EXPECT_EQ(Owner(people, "byid"), (TOwner{1, ""}));
   EXPECT_EQ(InIndexOrder(people, "byid.ind", "Name"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_EQ(QlnRltnClose(people), 0);
   EXPECT_EQ(QlnRltnClose(other), 0);
@@ -128,7 +141,11 @@
   EXPECT_EQ(answer.error, -QlnErr::IndexAlreadyExists);
   EXPECT_EQ(answer.text, "Index file already exists");
   ASSERT_EQ(db->Exec("DROP INDEX people.byid"), 0) << db->LastError();
+  EXPECT_EQ(Owner(people, "byid"), (TOwner{0, ""}));
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{0, ""}));
   ASSERT_EQ(db->Exec("CREATE INDEX byid ON other (Id)"), 0) << db->LastError();
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{1, ""}));
+  EXPECT_EQ(Owner(people, "byid"), (TOwner{2, "other.dat"}));
   EXPECT_EQ(InIndexOrder(other, "byid.ind", "Id"), (std::vector<std::string>{"5", "7"}));
   answer = Create("CREATE INDEX byid ON people (Name)");
   EXPECT_EQ(answer.code, QlnCode::InvalidIndexDefinition);
@@ -142,10 +159,16 @@
 // database cannot be read, a file that exists may be its, and is refused.
 TEST_P(IndexFileOwner, AFileNoTableListsIsTakenOneAnUnreadableTableMayListIsNot) {
   PutFile("leftover.ind", std::string(300, 'x'));
+  for (const int16_t rel : {people, other}) EXPECT_EQ(Owner(rel, "leftover"), (TOwner{0, ""})) << rel;
   ASSERT_EQ(db->Exec("CREATE INDEX leftover ON other (Id)"), 0) << db->LastError();
   EXPECT_EQ(InIndexOrder(other, "leftover.ind", "Id"), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(Owner(other, "leftover"), (TOwner{1, ""}));
+  EXPECT_EQ(Owner(people, "leftover"), (TOwner{2, "other.dat"}));
+  // The stray file is free until the unreadable table is there.
+  PutFile("stray.ind", std::string(300, 'x'));
+  for (const int16_t rel : {people, other}) EXPECT_EQ(Owner(rel, "stray"), (TOwner{0, ""})) << rel;
   PutFile("broken.dat", "xy");
-  PutFile("stray.ind", std::string(300, 'x'));
+  for (const int16_t rel : {people, other}) EXPECT_EQ(Owner(rel, "stray").first, 3) << rel;
   const TAnswer answer = Create("CREATE INDEX stray ON other (Id)");
   EXPECT_EQ(answer.code, QlnCode::InvalidIndexDefinition);
   EXPECT_EQ(answer.text,
@@ -167,10 +190,8 @@
                         Case{"people", "other", 0, ""}, Case{"other", "leftover", 0, ""}, Case{"other", "a\\b", -18, ""},
                         Case{"other", "../byid", -18, ""}, Case{"other", "", -18, ""}, Case{"other", nullptr, -18, ""}}) {
     const std::string label = std::string(c.table) + " " + (c.name != nullptr ? c.name : "<null>");
-    char owner[64] = "stale";
-    EXPECT_EQ(QlnRltnGetIndexFileOwner(std::string(c.table) == "people" ? people : other, c.name, owner, 63), c.answer)
-        << label;
-    EXPECT_STREQ(owner, c.owner) << label;
+    const int16_t rel = std::string(c.table) == "people" ? people : other;
+    EXPECT_EQ(Owner(rel, c.name), (TOwner{c.answer, c.owner})) << label;
   }
   char owner[4] = "abc";
   EXPECT_EQ(QlnRltnGetIndexFileOwner(other, "byid", owner, 3), 2);
@@ -186,9 +207,8 @@
 // open shared.
 TEST_P(IndexFileOwner, AClosedTableIsAskedThroughItsFile) {
   ASSERT_EQ(QlnRltnClose(people), 0);
-  char owner[64] = {};
-  EXPECT_EQ(QlnRltnGetIndexFileOwner(other, "byid", owner, 63), 2);
-  EXPECT_STREQ(owner, "people.dat");
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{2, "people.dat"}));
+  EXPECT_EQ(Owner(other, "BYID.IND"), (TOwner{2, "people.dat"}));
   TAnswer answer = Create("CREATE INDEX byid ON other (Id)");
   EXPECT_EQ(answer.text, "Index file already exists: \"byid.ind\" belongs to table \"people.dat\"");
   StmtSession second(dir, GetParam(), true);
@@ -196,7 +216,66 @@
   ASSERT_GT(held, 0) << second.LastError();
   answer = Create("CREATE INDEX BYID ON other (Id)");
   EXPECT_EQ(answer.text, "Index file already exists: \"BYID.ind\" belongs to table \"people.dat\"");
+  EXPECT_EQ(Owner(other, "BYID"), (TOwner{2, "people.dat"}));
   EXPECT_EQ(QlnRltnClose(held), 0);
+  EXPECT_EQ(Owner(other, "BYID"), (TOwner{2, "people.dat"}));
+}
+
+// Of several tables the one named is the one that lists the file, whether
+// its name sorts first or last and whether the file is its first index or
+// its second; a session that has opened none of the owners is told the same.
+TEST_P(IndexFileOwner, OfSeveralTablesTheOneThatListsTheFileIsNamed) {
+  const std::vector<TQlnFieldSpec> fields = {qlntest::FieldSpec("Id", QlnDataFile::ctInteger)};
+  for (const char* table : {"alpha", "zeta"})
+    ASSERT_EQ(QlnSessCreateRelation(db->hdl, table, nullptr, nullptr, 0, 3, 1, fields.data(), 0), 0) << table;
+  for (const char* sql : {"INSERT INTO alpha VALUES (1)", "INSERT INTO zeta VALUES (2)",
+                          "CREATE INDEX alphaid ON alpha (Id)", "CREATE INDEX zetaid ON zeta (Id)",
+                          "CREATE INDEX peopleid ON people (Id)"})
+    ASSERT_EQ(db->Exec(sql), 0) << sql << ": " << db->LastError();
+  struct Case {
+    const char* name;
+    const char* owner;
+  };
+  const std::vector<Case> cases = {
+      {"alphaid", "alpha.dat"}, {"byid", "people.dat"}, {"peopleid", "people.dat"}, {"zetaid", "zeta.dat"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Owner(other, c.name), (TOwner{2, c.owner})) << c.name;
+    const TAnswer answer = Create(std::string("CREATE INDEX ") + c.name + " ON other (Id)");
+    EXPECT_EQ(answer.code, QlnCode::InvalidIndexDefinition) << c.name << ": " << answer.text;
+    EXPECT_EQ(answer.text, std::string("Index file already exists: \"") + c.name + ".ind\" belongs to table \"" +
+                               c.owner + "\"");
+  }
+  db.reset();
+  StmtSession fresh(dir, GetParam(), true);
+  const int16_t asking = QlnSessOpenRelation(fresh.hdl, "other", nullptr, 0, 0x0F, 0);
+  ASSERT_GT(asking, 0) << fresh.LastError();
+  for (const Case& c : cases) EXPECT_EQ(Owner(asking, c.name), (TOwner{2, c.owner})) << c.name;
+}
+
+// Dropping one of a table's two indexes frees that file and not the other.
+TEST_P(IndexFileOwner, DroppingOneIndexLeavesTheTableItsOther) {
+  ASSERT_EQ(db->Exec("CREATE INDEX peopleid ON people (Id)"), 0) << db->LastError();
+  ASSERT_EQ(db->Exec("DROP INDEX people.byid"), 0) << db->LastError();
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{0, ""}));
+  EXPECT_EQ(Owner(other, "peopleid"), (TOwner{2, "people.dat"}));
+  EXPECT_EQ(Owner(people, "peopleid"), (TOwner{1, ""}));
+  ASSERT_EQ(db->Exec("CREATE INDEX byid ON other (Id)"), 0) << db->LastError();
+  const TAnswer answer = Create("CREATE INDEX peopleid ON other (Id)");
+  EXPECT_EQ(answer.code, QlnCode::InvalidIndexDefinition);
+  EXPECT_EQ(answer.text, "Index file already exists: \"peopleid.ind\" belongs to table \"people.dat\"");
+  EXPECT_EQ(InIndexOrder(people, "peopleid.ind", "Name"), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+}
+
+// A deleted table owns no index file: the name is free for a table that
+// stays.
+TEST_P(IndexFileOwner, ADeletedTableLeavesItsIndexFileNameFree) {
+  ASSERT_EQ(QlnRltnClose(people), 0);
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{2, "people.dat"}));
+  ASSERT_EQ(QlnSessDeleteRelation(db->hdl, "people", nullptr, 0), 0) << db->LastError();
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{0, ""}));
+  ASSERT_EQ(db->Exec("CREATE INDEX byid ON other (Id)"), 0) << db->LastError();
+  EXPECT_EQ(Owner(other, "byid"), (TOwner{1, ""}));
+  EXPECT_EQ(InIndexOrder(other, "byid.ind", "Id"), (std::vector<std::string>{"5", "7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, IndexFileOwner, ::testing::Values(DbKind::Directory, DbKind::Container),
